The sprite package tests look closely at the atlas and hardly at all at the stand-alone images. The small package's extra image is counted, but its name, size and pixels go unchecked, and the sprite pixel check skips the green byte. Please have the tests confirm that stand-alone images come back with their own name, shape and colour, in the order given. They should also cover a package that holds just an atlas, and one with a table and a stand-alone image but no atlas. Otherwise a mix-up there could pass unnoticed.

The round-trip test ends with a pixel loop over each sprite's rectangle in the decoded atlas. That loop compares `p[0]`, `p[2]` and `p[3]`, and its own comment admits that the green byte `p[1]` is not checked. After the loop the test is over, so nothing at that point opens the stand-alone image that the small package also carries. A stand-alone image is a complete image file with a name, a size and a payload, and it deserves the same look as the atlas.

The chunk-level test has a similar hole. It builds two "TEXE" records with payloads 3 and 6, asserts that two extras come back, and then reads only `extraImages[1][0]`. A reader that filled both slots with the second chunk would give 6 and 6, and the present lines would accept it. With the first slot checked against 3 as well, that result fails, and the claim that extras are gathered in file order rests on both of them.

The green byte is worth a concrete example. Suppose a red sprite's pixel decodes to the bytes 0, 128, 255, 255. The present loop sees 0 for blue, 255 for red and 255 for alpha, so it passes. Red and blue sprites both have green 0, so the new comparison expects 0 in `p[1]` and reports the 128. This needs no new data, because the colours are already fixed by the calls to `Solid`.

I could copy the nested loop for the extra image, but then the row-major index and the blue-first byte order would be spelled out twice. Instead I move the loop into `ExpectSolidRect`, which takes a rectangle and a colour in the same red, green, blue order as `Solid`. The atlas test calls it with each sprite's rectangle, and a whole image is simply the rectangle that starts at 0, 0. All the comparisons that the old loop makes survive, and the green one joins them.

The helper also asserts that the rectangle lies inside the decoded image before it reads a pixel. The old loop trusts the texture coordinates, so a wrong corner could make it index past the end of `bgra`. With the assertion, such a mistake is a clean test failure. `ASSERT_LE` returns from the helper alone, which is what I want here, since the caller can go on to the next sprite.

On top of that sits `ExpectSolidImageFile`, which takes the bytes of one chunk. It parses them with `ParseImageFile`, compares the name and the header's size, decodes them with `DecodeImageFile`, compares the decoded size, and then checks the pixels. Raw payloads keep the header's size when they are decoded, so both size comparisons are sound for what the writer makes. Several images can go through the same lines, so a `SCOPED_TRACE` with the expected name says which one failed.

I leave the contents of `SmallPackage` alone. It would be easy to put a second extra image in there, but the test that cuts the file at many lengths uses the same package, and a larger file would add to the lengths it tries for no benefit to this work. The new test builds its own package with one sprite and two extras, so each test's input stays next to its expectations.

Those two extras are chosen so that a mix-up shows. The first is 1×3 with colour 10, 20, 30, and the second is 5×2 with colour 200, 100, 50. Their names, shapes and colours all differ, so swapped order fails at once, and swapped width and height fail too, which the square 2×2 image cannot reveal. The three colour components also differ within each image, so any exchange of channels is caught.

Worked through, a pixel of the 1×3 image must decode to the bytes 30, 20, 10, 255. In the 5×2 image the last pixel has x 4 and y 1, so its index is (1 * 5 + 4) * 4, which is 36, and its four bytes end exactly at the 40 bytes that the image needs. If the decoder kept red first, the first byte of the 1×3 image would be 10 and the comparison with 30 would fail.

The optional chunks need a case of their own. The `SpritePackageChunks` struct documents `table` as empty when there is no "TSUB", and "TEXE" may appear any number of times, which includes zero. A chunk list with a single "TEXD" record should therefore be accepted, with an empty table, no extras, and the one atlas byte intact. This guards against someone later treating a missing table as a broken package. It works on the chunk list directly, because `MakeSpritePackage` is documented to write a table.

The opposite case is a list that has a table and a stand-alone image but no atlas. The present refusal check uses a list with only a table, so it says nothing about whether a "TEXE" image could be taken for the atlas. I add that list beside the existing one, under its own file name, `extras.pac`. Both lists can share one `LogCapture`, since the expected line contains the file name and the two cannot be confused.

Only the test code changes, and the expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. I include `<span>` and `<string_view>` because the new helper names both types in its signature. What remains to be confirmed by building is only the ordinary matter that the brace-initialised lists convert as they do in the neighbouring tests, which use the same forms.

@@ -1,6 +1,8 @@
 // The chunks of a sprite package as the writer makes them, and packages refused whole or cut.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,41 @@
         image.rgba[i + 3] = 255;
     }
     return image;
+}
+
+// Checks that a rectangle of a decoded image holds one opaque colour, given red first as in Solid.
+void ExpectSolidRect(const DecodedImage& pixels, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint8_t r,
+                     uint8_t g, uint8_t b)
+{
+    ASSERT_LE(x0 + width, pixels.width);
+    ASSERT_LE(y0 + height, pixels.height);
+    for (uint32_t y = y0; y < y0 + height; ++y) {
+        for (uint32_t x = x0; x < x0 + width; ++x) {
+            // Decoded pixels are row-major BGRA with pixels.width pixels per row.
+            const uint8_t* p = &pixels.bgra[(y * pixels.width + x) * 4];
+            EXPECT_EQ(p[0], b);
+            EXPECT_EQ(p[1], g);
+            EXPECT_EQ(p[2], r);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
+}
+
+// Checks that a chunk is an image file of the given name and size, filled with one opaque colour.
+void ExpectSolidImageFile(std::span<const uint8_t> bytes, std::string_view name, uint32_t width, uint32_t height,
+                          uint8_t r, uint8_t g, uint8_t b)
+{
+    SCOPED_TRACE(name);
+    const auto image = ParseImageFile(bytes, "image.cvt");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name, name);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const auto pixels = DecodeImageFile(*image, "image.cvt");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, height);
+    ExpectSolidRect(*pixels, 0, 0, width, height, r, g, b);
 }
 
 std::vector<uint8_t> SmallPackage()
@@ -71,19 +108,40 @@
         const auto y0 = static_cast<uint32_t>(entry.vMin * atlas->height);
         EXPECT_EQ(static_cast<uint32_t>(entry.uMax * atlas->width) - x0, entry.width);
         EXPECT_EQ(static_cast<uint32_t>(entry.vMax * atlas->height) - y0, entry.height);
-        for (uint32_t y = y0; y < y0 + entry.height; ++y) {
-            for (uint32_t x = x0; x < x0 + entry.width; ++x) {
-                // Decoded pixels are row-major BGRA with pixels->width pixels per row, hence (y *
-                // width + x) * 4.
-                const uint8_t* p = &pixels->bgra[(y * pixels->width + x) * 4];
-                const bool red = entry.name == "red.png";
-                // Red has B = 0 and R = 255, blue the reverse; the green byte p[1] is not checked.
-                EXPECT_EQ(p[0], red ? 0 : 255);
-                EXPECT_EQ(p[2], red ? 255 : 0);
-                EXPECT_EQ(p[3], 255);
-            }
+        if (entry.name == "red.png") {
+            ExpectSolidRect(*pixels, x0, y0, entry.width, entry.height, 255, 0, 0);
+        } else {
+            ExpectSolidRect(*pixels, x0, y0, entry.width, entry.height, 0, 0, 255);
         }
     }
+
+    // The extra image is an image file of its own, outside the atlas.
+    ExpectSolidImageFile(chunks->extraImages[0], "extra", 2, 2, 0, 255, 0);
+}
+
+TEST(SpritePackageChunks, ExtrasKeepTheirNameShapeAndColourInOrder)
+{
+    // Neither image is square and no two colour bytes agree, so swapped sides or channels show.
+    const auto file = tools::MakeSpritePackage("atlas", {{"red.png", Solid(4, 2, 255, 0, 0)}},
+                                               {{"tall", Solid(1, 3, 10, 20, 30)}, {"wide", Solid(5, 2, 200, 100, 50)}});
+    ASSERT_TRUE(file);
+    const auto chunks = ReadSpritePackageChunks(*file, "extras.pac");
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->extraImages.size(), 2u);
+    ExpectSolidImageFile(chunks->extraImages[0], "tall", 1, 3, 10, 20, 30);
+    ExpectSolidImageFile(chunks->extraImages[1], "wide", 5, 2, 200, 100, 50);
+}
+
+TEST(SpritePackageChunks, AnAtlasAloneIsAPackage)
+{
+    // Only the atlas is required: a missing table reads as an empty one.
+    const std::vector<uint8_t> file = tools::MakeChunkList({{"TEXD", "a", {1}}});
+    const auto chunks = ReadSpritePackageChunks(file, "bare.pac");
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->atlas.size(), 1u);
+    EXPECT_EQ(chunks->atlas[0], 1);
+    EXPECT_TRUE(chunks->table.empty());
+    EXPECT_TRUE(chunks->extraImages.empty());
 }
 
 TEST(SpritePackageChunks, TheLastTableAndAtlasCountAndEveryExtraIsKept)
@@ -103,8 +161,9 @@
     // earlier one, and the XXXX chunk is passed over without a refusal.
     EXPECT_EQ(chunks->atlas[0], 4);
     EXPECT_EQ(chunks->table[0], 5);
-    // Extras are not replaced but gathered in file order, so the second holds payload 6.
+    // Extras are not replaced but gathered in file order, so they hold payloads 3 and 6.
     ASSERT_EQ(chunks->extraImages.size(), 2u);
+    EXPECT_EQ(chunks->extraImages[0][0], 3);
     EXPECT_EQ(chunks->extraImages[1][0], 6);
 }
 
@@ -116,6 +175,10 @@
         // name.
         EXPECT_FALSE(ReadSpritePackageChunks(tools::MakeChunkList({{"TSUB", "t", {1, 2}}}), "noatlas.pac"));
         EXPECT_TRUE(capture.Contains("error: noatlas.pac: sprite package without an atlas"));
+        // A stand-alone image does not stand in for the atlas.
+        EXPECT_FALSE(
+            ReadSpritePackageChunks(tools::MakeChunkList({{"TSUB", "t", {1, 2}}, {"TEXE", "e", {3}}}), "extras.pac"));
+        EXPECT_TRUE(capture.Contains("error: extras.pac: sprite package without an atlas"));
     }
     // The chunks lie at the end of the file, so every shorter length cuts one.
     const std::vector<uint8_t> file = SmallPackage();
